The fuzz target inlines each chart document with the single prefix p-, although inlineSvg promises its result for any prefix of letters, digits, '-' and '_', and "" for a prefix with other characters. A mistake that shows only with a longer or mixed-case prefix, or a forbidden character that is let through, goes unnoticed. Run the existing chart checks with a second, input-dependent prefix as well. Also check that the choice of prefix does not decide whether a chart is accepted, that prefixes applied in turn add up, and that forbidden punctuation and blanks are refused.

The chart half of this target calls inlineSvg on the input once, with the literal p- as the prefix, and reads an accepted result again with an empty one. The same two characters are repeated in the checks: checkUrls compares three characters with #p-, the id check wants a value that starts with p-, and the href check wants #p-. Apart from that empty prefix, everything the target learns about prefixes therefore comes from one short lower-case example.

The contract of inlineSvg is wider than that. Its header says that each id and each reference to one gets idPrefix, so that several charts can share a page, and that the prefix may consist of letters, digits, '-' and '_'. It also says that the result is "" for a prefix with other characters. With a constant p-, no run tries an upper-case letter, a digit, an underscore or a greater length, and none tries a prefix that must be refused.

The first step is to make the prefix a parameter of the checks. checkUrls, checkAttributes and checkSvg take it and compare with it, instead of spelling out p-. I also let checkSvg receive the inlined result rather than the input, because the caller needs that result for further comparisons, and computing it twice for each prefix would only slow the fuzzer down.

checkUrls needs some care here. It lowers the value so that it finds url( in any case, and it then compares the lowered text. That works for p-, but it would be wrong for a prefix with capitals. I keep the lowered copy for the search only and compare the original value at the same offset, which is safe because lowering changes no positions. For p- this is slightly stricter than today, since #P- no longer passes. That is right, because the prefix is written exactly as given.

Next comes the question of where a second prefix comes from. I could cut it from the front of the input, but then the bytes would no longer be both the page text and the chart document, and existing corpus entries would change their meaning. A second hard-coded prefix would avoid that, but it would add only one more fixed example. I prefer to compute the prefix from all the bytes, so the input format stays as it is and a saved crash replays with the same prefix.

prefixFor therefore mixes the bytes into a 32-bit number and takes from it a count of one to five characters, followed by the characters themselves. Each character uses six bits, because the alphabet has 64 entries, so five of them need 30 bits and fit. Quality of the hash does not matter much here. It only has to be deterministic and spread the inputs over many prefixes.

The frame around those characters is deliberate. The prefix begins with the letter c, so an id made with it starts with a letter whatever follows, and it can never be confused with one made by p-. It ends in '-', because a prefix that happened to end in url, placed before an id that starts with a parenthesis, would look like a url( to checkUrls. Whether such an id is accepted at all is a matter for inlineSvg, and the closing '-' makes the question irrelevant.

As a concrete value, the empty input leaves the mix at its start value 2166136261. That number gives a remainder of 1 when divided by 5, so two characters are taken, F and 3, and the prefix is cF3-. The empty input is no chart, of course, but the value serves for illustration. An attribute value url(#cF3-a) would stop the present checkUrls, which sees #cf where it wants #p-. The new one, called with cF3-, finds #cF3- in the original value and passes.

With two prefixes at hand, I can also compare results with each other, which a single prefix does not allow. The header ties "" to the document or to a bad prefix, so two good prefixes must agree on whether a document is accepted. If one result is empty and the other is not, the prefix has influenced a decision that belongs to the document.

The second comparison concerns content. Take an accepted drawing with an id a, and again the prefix cF3-. Inlining with p- gives p-a, and inlining that result with cF3- gives cF3-p-a. Inlining the original once with cF3-p- must give the same id, and since nothing but ids and references depends on the prefix, the whole texts must be equal. I check this in both orders. A reference that is prefixed on one path and missed on the other would show up as a difference.

I considered stripping the prefix from both results and comparing what remains. That would need a list of all attributes that hold references, kept in step with inlineSvg, and an attribute missing from the list would give a false alarm. Letting inlineSvg do the work twice needs no such list. It does assume that a result of inlineSvg is stable when it is read again, which probably already holds as one of the properties this target checks.

For the refused prefixes I use a fixed set of blanks and ASCII punctuation, including quotes, angle brackets, &, #, parentheses, ':' and '.'. Each one is tried after the good prefix, before it and alone, so a check that looks at only one end of the prefix would be caught. I leave out non-ASCII letters, because the header just says letters and I do not want to settle that reading in a fuzz target. These checks run only for accepted documents, since a refused one gives "" anyway and would prove nothing.

The price is more calls per accepted input: two for the plain results, four for the comparisons and three for each forbidden character, besides those made inside checkSvg. A document that is refused costs only the two plain calls. Most mutated inputs are probably of that kind, so the fuzzer should keep most of its speed, and a bad prefix can be turned away cheaply if inlineSvg looks at it early, which still has to be checked.

The p- run stays, so the structural checks made today are made again for every input, with the same values. The comment at the top of the file has to mention the second prefix and the new properties, because it is the place where a reader learns what a crash means. No header changes, and the entry point simply calls checkPrefixes in place of checkSvg. What deserves a look in a first run is the existing corpus, with attention to drawings that contain ids, href and url( references, since those exercise the comparisons most.

@@ -12,7 +12,11 @@
 // no prefix); read tag by tag it is balanced, holds only elements of
 // drawing, no comment, declaration or processing instruction, no event
 // attribute, ids and references to them only with the prefix, no markup
-// in its title, and text without control characters or stray &.
+// in its title, and text without control characters or stray &.  All this
+// holds for the prefix p- and for a second one computed from the input.
+// Both take and refuse the same documents; inlining with one prefix and
+// then with another gives what the two joined give at once; and a prefix
+// with a blank or with punctuation other than '-' and '_' gives nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -80,16 +84,17 @@
 }
 
 // A url( in any case points at an id with the prefix.
-void checkUrls(std::string_view value) {
+// The lowered copy only finds it: the prefix itself keeps its case.
+void checkUrls(std::string_view value, const std::string& prefix) {
     std::string lower(value);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (std::size_t at = lower.find("url("); at != std::string::npos;
          at = lower.find("url(", at + 1))
-        FUZZ_CHECK(lower.compare(at + 4, 3, "#p-") == 0);
+        FUZZ_CHECK(value.substr(at + 4).starts_with("#" + prefix));
 }
 
 // Reads the attributes of a start tag, from after its name to the '>'.
-void checkAttributes(std::string_view tag) {
+void checkAttributes(std::string_view tag, const std::string& prefix) {
     std::size_t at = 0;
     while (at < tag.size() && tag[at] == ' ') {
         const std::size_t equals = tag.find("=\"", at);
@@ -102,16 +107,17 @@
         FUZZ_CHECK(std::tolower(static_cast<unsigned char>(name[0])) != 'o' || name.size() < 2 ||
                    std::tolower(static_cast<unsigned char>(name[1])) != 'n');
         checkSvgText(value);
-        if (name == "id") FUZZ_CHECK(value.starts_with("p-"));
-        if (name == "href" || name.ends_with(":href")) FUZZ_CHECK(value.starts_with("#p-"));
-        if (!name.starts_with("xmlns")) checkUrls(value);
+        if (name == "id") FUZZ_CHECK(value.starts_with(prefix));
+        if (name == "href" || name.ends_with(":href"))
+            FUZZ_CHECK(value.starts_with("#" + prefix));
+        if (!name.starts_with("xmlns")) checkUrls(value, prefix);
         at = close + 1;
     }
     FUZZ_CHECK(at == tag.size() || (at + 1 == tag.size() && tag[at] == '/'));
 }
 
-void checkSvg(const std::string& input) {
-    const std::string svg = inlineSvg(input, "p-");
+// svg is what inlineSvg gave for some document with this prefix.
+void checkSvg(const std::string& svg, const std::string& prefix) {
     if (svg.empty()) return;
     FUZZ_CHECK(svg.starts_with("<svg role=\"img\"") && svg.ends_with(">"));
     FUZZ_CHECK(isValidUtf8(svg));
@@ -141,7 +147,7 @@
                                               "radialGradient", "stop", "pattern"}));
             FUZZ_CHECK(open.empty() || (open.back() != "title" && open.back() != "desc"));
             FUZZ_CHECK(first || !open.empty());
-            checkAttributes(inside.substr(nameEnd));
+            checkAttributes(inside.substr(nameEnd), prefix);
             if (!inside.ends_with("/")) open.push_back(name);
             first = false;
         }
@@ -151,11 +157,58 @@
     FUZZ_CHECK(open.empty() && at == svg.size());
 }
 
+// The 64 characters a prefix may have.
+constexpr std::string_view kPrefixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Blanks and punctuation that no prefix may have.
+constexpr std::string_view kForbiddenCharacters = " \t\n\"'<>&#()/:;.";
+
+// A prefix computed from all bytes of the input, so that a saved input
+// always gets the same one: the letter c, one to five characters of those
+// a prefix may have, and '-'.  The '-' keeps the end of the prefix and the
+// start of an id from reading as url( together.
+std::string prefixFor(const std::string& input) {
+    std::uint32_t mix = 2166136261u;
+    for (char c : input) mix = (mix ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string prefix = "c";
+    for (std::uint32_t left = 1 + mix % 5; left > 0; --left) {
+        prefix += kPrefixCharacters[mix % 64];
+        mix >>= 6;
+    }
+    return prefix + "-";
+}
+
+// The chart document inlined with two prefixes, each result checked by
+// itself and then against the other.
+void checkPrefixes(const std::string& input) {
+    const std::string own = prefixFor(input);
+    const std::string fixedSvg = inlineSvg(input, "p-");
+    const std::string ownSvg = inlineSvg(input, own);
+    checkSvg(fixedSvg, "p-");
+    checkSvg(ownSvg, own);
+
+    // A document is refused for what it holds, not for a valid prefix.
+    FUZZ_CHECK(fixedSvg.empty() == ownSvg.empty());
+    if (fixedSvg.empty()) return;
+
+    // Prefixes add up: the one applied last stands first.
+    FUZZ_CHECK(inlineSvg(fixedSvg, own) == inlineSvg(input, own + "p-"));
+    FUZZ_CHECK(inlineSvg(ownSvg, "p-") == inlineSvg(input, "p-" + own));
+
+    // One forbidden character is enough, wherever it stands.
+    for (char forbidden : kForbiddenCharacters) {
+        FUZZ_CHECK(inlineSvg(input, own + forbidden).empty());
+        FUZZ_CHECK(inlineSvg(input, forbidden + own).empty());
+        FUZZ_CHECK(inlineSvg(input, std::string(1, forbidden)).empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkText(input);
-    checkSvg(input);
+    checkPrefixes(input);
     return 0;
 }
